The object pool grows without limit when one thread keeps making objects and another keeps destroying them. Each freed block joins the list of the thread that freed it, and the making thread cannot reach it there, so that thread allocates fresh chunks while the same memory sits idle elsewhere. A loader thread feeding the main thread is enough to cause this. Surplus free blocks should become usable by whichever thread runs out, and the surplus one thread holds for itself should be bounded. Allocating and releasing on a single thread should stay cheap and need no locking in the common case.

The pool keeps one `Lists` per thread, with one free list per size class. `Refill` allocates a chunk of 32 KiB, cuts it into blocks of the class size and links them into `free[index]`. A released block goes to the front of the list of the thread that releases it, whichever thread allocated it. The comment on `Lists` says so openly and argues that this is safe, because chunks are never given back.

It is safe, but it is one-way. If thread A allocates and thread B releases, B's list only grows and A's list only shrinks. When A's list is empty, `Refill` knows a single remedy, which is another chunk. Nothing carries blocks from B back to A, so the memory held by the program follows the total number of objects ever passed across, not the number alive at once.

Take blocks of 1024 bytes, where a chunk holds 32. Say A makes 1000 objects, B destroys them all, and the two repeat this. In the first round A cuts 32 chunks and has 24 blocks left over. In the second round it uses those 24 and needs 976 more, so it cuts another 31 chunks, although B holds 1000 free blocks of exactly that size. Every later round costs about another megabyte in the same way.

What is missing is a place where threads can leave blocks for each other. I add a `Depot` shared by all threads, with one stack of batches per size class behind a mutex. Taking the mutex for every block would spoil the purpose of per-thread lists, so blocks cross over only in whole batches. A chunk's worth is the natural batch: it is what `Refill` already produces at a time, and it makes a batch from the depot interchangeable with a fresh chunk. `BatchBlocks` holds that number for each class, from 2048 blocks of 16 bytes down to 32 blocks of 1024 bytes, and computing it at compile time keeps a division out of `Release`.

One way to bound a thread's list would be to cut a batch off once the list is too long, but finding the cut means walking up to 2048 links through cold memory. Instead each thread has two chains per class: the working list `free`, with a `count`, and a `spare` that is either null or exactly one full batch. When `free` is full, `SetAside` makes it the spare and starts an empty list, and a spare that was already there goes to the depot. Every step is a pointer assignment, and each chain that moves has exactly the batch length, so the depot need not store lengths.

The spare also prevents thrashing. With only one list, a thread that releases and allocates around the full mark could visit the depot on every call. With two, a thread that has just handed a batch over still has a full spare to draw on, and a thread that has just taken a batch has no spare, so it can fill the working list and set it aside before it gives anything away. At least a batch's worth of calls lies between such visits. `Refill` accordingly looks at the spare first, then at the depot, and cuts a new chunk only when both have nothing.

In the example, B's 1000 releases now leave 8 blocks in `free`, 32 in `spare` and 30 batches in the depot, which adds up to 1000. In the second round A uses its 24 remaining blocks, takes the 30 batches for another 960, and cuts one chunk for the last 16. That is one new chunk instead of 31. The most B can keep for itself is two batches per class, at most 64 KiB each, so the growth levels off once that reserve is filled.

The links need no extra memory. `FreeBlock` gets a second pointer, `nextBatch`, used only in the first block of a batch while it lies in the depot. Two pointers take 16 bytes on a 64-bit platform, which is exactly `Granule`, and a `static_assert` guards that, since the smallest class has no byte to spare. A stale `nextBatch` in a batch that has been taken is harmless, because nothing reads it before `Give` writes it again.

On lifetime, the depot may be needed by objects that are destroyed late in shutdown, so it is created on first use and never destroyed, following the reasoning already applied to the per-thread lists. The chunks stay owned by the `Lists` that cut them, so a block remains valid on any thread. If allocating a chunk throws, the spare and the depot were already found empty and `free` and `count` are untouched, so the thread's lists stay consistent. The mutex also orders the writes to a batch's links before another thread reads them.

For a single thread the order of reuse does not change. The newest block is in `free`, the next newest are in `spare`, and the depot returns the last batch given first, so together they still behave as one stack. A block that is released and followed by an allocation of the same class comes straight back, even when the release has just set a full list aside. The common path gains a counter update in `Pop`, and a counter update and a comparison in `Release`. Objects and the containers using `PoolAllocator` go through the same two entry points, so they need no change.

A test should allocate 1000 blocks of 1024 bytes on one thread, release them on a second, allocate 1000 again on the first and check that most addresses repeat. Counting distinct addresses over many rounds would pin down that the growth stops. Such a test must only run where pooling is active, because sanitizer builds use the plain allocator. It is also worth checking that blocks held at the same time never overlap after batches have moved between threads, since a block linked into two chains would show up there.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -26,27 +28,87 @@
 constexpr std::size_t ClassCount = Largest / Granule;
 constexpr std::size_t ChunkBytes = 32 * 1024;
 
+// How many blocks of each class a chunk holds. Blocks pass between threads in batches of exactly this many.
+constexpr std::array<std::size_t, ClassCount> BatchBlocks = [] {
+    std::array<std::size_t, ClassCount> blocks{};
+    for (std::size_t index = 0; index < ClassCount; ++index) blocks[index] = ChunkBytes / ((index + 1) * Granule);
+    return blocks;
+}();
+
 struct FreeBlock
 {
     FreeBlock* next;
+    FreeBlock* nextBatch;  // set only in the first block of a batch, while the depot has it
+};
+static_assert(sizeof(FreeBlock) <= Granule);
+
+// Full batches that some thread had too many of, for any thread that runs out.
+struct Depot
+{
+    std::mutex mutex;
+    std::array<FreeBlock*, ClassCount> batches{};
+
+    void Give(std::size_t index, FreeBlock* batch)
+    {
+        const std::lock_guard lock(mutex);
+        batch->nextBatch = batches[index];
+        batches[index] = batch;
+    }
+
+    FreeBlock* Take(std::size_t index)
+    {
+        const std::lock_guard lock(mutex);
+        FreeBlock* batch = batches[index];
+        if (batch) batches[index] = batch->nextBatch;
+        return batch;
+    }
 };
 
-// One thread's lists. A block freed on another thread joins that thread's list: chunks are never given back, so a
-// block stays valid wherever it is listed.
+// Never destroyed: objects may be freed until the program's very end.
+Depot& SharedDepot()
+{
+    static Depot& depot = *new Depot;
+    return depot;
+}
+
+// One thread's lists. A block freed on another thread joins that thread's list, and what that thread has too many of
+// goes to the depot: chunks are never given back, so a block stays valid wherever it is listed.
 struct Lists
 {
     std::array<FreeBlock*, ClassCount> free{};
+    std::array<std::size_t, ClassCount> count{};  // blocks in free, a batch at most
+    std::array<FreeBlock*, ClassCount> spare{};   // one full batch, or null
     std::vector<std::unique_ptr<std::byte[]>> chunks;
 
+    // For an empty list: the spare batch, else one from the depot, else a new chunk.
     void Refill(std::size_t index)
+    {
+        FreeBlock* batch = std::exchange(spare[index], nullptr);
+        if (!batch) batch = SharedDepot().Take(index);
+        if (!batch) batch = CutChunk(index);
+        free[index] = batch;
+        count[index] = BatchBlocks[index];
+    }
+
+    // For a full list: it becomes the spare batch, and the spare there was goes to the depot.
+    void SetAside(std::size_t index)
+    {
+        if (spare[index]) SharedDepot().Give(index, spare[index]);
+        spare[index] = std::exchange(free[index], nullptr);
+        count[index] = 0;
+    }
+
+    FreeBlock* CutChunk(std::size_t index)
     {
         const std::size_t size = (index + 1) * Granule;
         auto& chunk = chunks.emplace_back(new std::byte[ChunkBytes]);
+        FreeBlock* batch = nullptr;
         for (std::size_t at = 0; at + size <= ChunkBytes; at += size) {
             auto* block = reinterpret_cast<FreeBlock*>(chunk.get() + at);
-            block->next = free[index];
-            free[index] = block;
+            block->next = batch;
+            batch = block;
         }
+        return batch;
     }
 };
 
@@ -65,6 +127,7 @@
 {
     FreeBlock* block = lists.free[index];
     lists.free[index] = block->next;
+    --lists.count[index];
     return block;
 }
 
@@ -97,8 +160,11 @@
     Lists& lists = ThreadLists();
     auto* freed = static_cast<FreeBlock*>(block);
     const std::size_t index = ClassOf(size);
+    if (lists.count[index] == BatchBlocks[index]) [[unlikely]]
+        lists.SetAside(index);
     freed->next = lists.free[index];
     lists.free[index] = freed;
+    ++lists.count[index];
 }
 
 }  // namespace engine
